The lock interrupt test drives one write of the settings, UpdateSettings, and one change of the credential store, SetAuth. The whole-file settings write and the store's other changes (saving, compare-and-swap, removal, the default project, removing and renaming a profile) wait for the same locks, but nothing here checks that an interrupt ends their wait and leaves the files alone. Cover them too. For each write, also show that it goes through with its intended result once the lock is free, so that a case cannot pass with a write that would have changed nothing anyway.

The test's table has two entries. One is named "settings" and waits on the publock file for the key "settings"; the other is named "credentials" and waits on config.json.lock. Each name is handed to a child process, whose Write function turns it into a call. "settings" calls UpdateSettings, and any other name falls through to SetAuth on the key "key" with the token "new".

That leaves most writers of these files untested. The settings also have writeSettings, which writes a reader's values whole. The credential store also has Save, SetAuthCAS, RemoveAuth, RemoveAuthCAS, SetDefaultProject, RemoveProfile and RenameProfile. Each of them takes a Context, and the store promises that every change waits for the lock only as long as the caller's context lives. That promise is what this test exists to hold, so it should hold it for each change and not for one representative.

There is a second weakness. The test compares a Snapshot taken before the wait with one taken after the interrupt, and then simply calls release(). Nothing shows that the write would have changed anything if it had been allowed to run. With SetAuth from "old" to "new" this is obvious to a reader, but with a profile rename it is not: a wrong key in the setup would leave nothing to rename, and the unchanged snapshot would still look like success.

So I want two things for each write: the interrupted wait as it is checked today, and then the same write again with the lock free, followed by a check of what the files say. The second part acts as the control for the first. It shows that the write is a real one, that its inputs are valid, and that the interrupted attempt left the files in a state from which it still works.

I considered a second child for the control, one that waits at the lock and is left alone until release(). That would also test that a waiter wakes up, but it is a different property, and it needs the start-up and polling code factored out. Calling Write directly in the test process after release() answers the question I have, which is whether this write does something, and it reuses the very function the child runs.

The table mixes two concerns today: which lock is held and how, and which write is made. With ten writes and two locks, repeating the hold functions per row would be silly. I split it into a Lock, with its file and its hold function, and a Case, with a name, a reference to a Lock and the expected result. The two existing hold lambdas stay as they are, and the loop still runs over cases.

Write keeps its dispatch on a name, because the child only receives strings. The names "settings" and "credentials" keep their meaning, and each new name gets its own branch. The final fallthrough has to go, though. If an unknown name still meant SetAuth, a typo in the table would quietly test the wrong call. It becomes an error that names the unknown write, and because such a child never opens the lock file, the test fails with "the write never reached the lock".

For Save I load the document, change the token under "key" and save the result. That keeps the profile's credential in the document, so the expected outcome is the same as for SetAuth. For the compare-and-swap pair I pass the credential the setup stored, the token "old", as the expected value, so that neither meets a conflict once the lock is free. RemoveAuth returns the removed credential as well as a status, so its branch drops the value and passes only a failure on.

To check results I add Contents, which puts into one line what these writes can change: the profile in the settings, the token under "key", its default project, and which of the profiles "work" and "other" have a login. Absent parts are left out. One string per row is easier to read than ten separate assertions, and it also catches a write that changes something it should not. A store that cannot be read cannot pass by accident, because every expected line names at least one stored login.

The setup needs one more credential, because removing or renaming the profile "work" needs a login that belongs to it. I store one under AuthKey with the built-in service and "work". The legacy key passed to the profile calls is "legacy", under which the setup stores nothing. I also assert the starting line before the lock is taken, so that a faulty setup fails there and not later as a confusing mismatch.

Take the rename as an example. Under the present code a child given "rename-profile" would run SetAuth, because every name but "settings" does, and the test would pass without touching RenameProfile. With the new branches the child waits in RenameProfile, the interrupt gives exit code 1 and "context canceled", and the snapshot is unchanged. After release() the repeated call turns "settings=work key=old login=work" into "settings=work key=old login=other".

For removal of the plain key, the starting line is the same and the result is "settings=work login=work": the token is gone while the profile's login stays. For the existing settings case the result is "settings=other key=old login=work", which also confirms that a settings write leaves the credentials alone.

The timeout context needs a small move. Today stop() runs right after the child has been reaped, which cancels patience. I want the repeated write to run under patience as well, so that a lock that is somehow still held makes the test fail after at most 30 seconds instead of hanging. So stop() goes to the end of the loop body, after the last check. Each case gets a fresh context and a fresh directory, so the cases stay independent.

The checks on the interrupted child stay exactly as strict: exit code 1, the bare text "context canceled" and an equal snapshot, now for all ten writes. The exact text relies on each writer returning the lock wait's error without adding context to it. The store's changes share one locked read-modify-write, so what SetAuth returns is probably what the others return too, and writeSettings probably takes its lock as UpdateSettings does. If one of them does wrap the error, this test is the right place to find out. No production code has to change, only this test and the comment at its top.

@@ -1,6 +1,7 @@
 // A write of the settings or of the credentials that waits for a lock held
 // by another process ends as soon as the waiting process is interrupted,
-// and leaves every file as it was.
+// and leaves every file as it was. Made again once the lock is free, the
+// same write goes through.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -63,7 +64,15 @@
   return n;
 }
 
-// The write a waiter makes: of the settings or of the credentials in dir.
+// The credential store in dir.
+ferrowick::ConfigStore StoreIn(const std::string& dir) {
+  ferrowick::ConfigStore store;
+  store.Path = dir + "/config.json";
+  return store;
+}
+
+// The write a waiter makes: the one that kind names, of the settings or of
+// the credentials in dir.
 base::Status Write(const std::string& kind, const base::Context& ctx, const std::string& dir) {
   if (kind == "settings") {
     return UpdateSettings(ctx, dir + "/settings.yaml", [](Settings& s) {
@@ -71,9 +80,48 @@
       return base::Ok();
     });
   }
-  ferrowick::ConfigStore store;
-  store.Path = dir + "/config.json";
-  return store.SetAuth(ctx, "key", ferrowick::Auth{.Token = "new"});
+  if (kind == "settings-whole") {
+    Settings s(dir + "/settings.yaml");
+    VELMOR_TRY(s.ReadFile());
+    s.Set("profile", "other");
+    return writeSettings(ctx, s);
+  }
+  const ferrowick::ConfigStore store = StoreIn(dir);
+  const ferrowick::Auth old{.Token = "old"};
+  const ferrowick::Auth next{.Token = "new"};
+  if (kind == "credentials") return store.SetAuth(ctx, "key", next);
+  if (kind == "save") {
+    VELMOR_ASSIGN(auto cfg, store.Load());
+    cfg.Auths["key"] = next;
+    return store.Save(ctx, cfg);
+  }
+  if (kind == "compare-and-set") return store.SetAuthCAS(ctx, "key", old, true, next);
+  if (kind == "remove") {
+    VELMOR_TRY(store.RemoveAuth(ctx, "key"));
+    return base::Ok();
+  }
+  if (kind == "compare-and-remove") return store.RemoveAuthCAS(ctx, "key", old);
+  if (kind == "default-project") return store.SetDefaultProject(ctx, "key", "site");
+  if (kind == "remove-profile") return store.RemoveProfile(ctx, "work", "legacy");
+  if (kind == "rename-profile") return store.RenameProfile(ctx, "work", "other", "legacy");
+  return base::Fail("no such write: " + kind);
+}
+
+// What the files in dir hold of the things the writes change, in one line;
+// a credential or a default project that is not there is left out.
+std::string Contents(const std::string& dir) {
+  Settings s(dir + "/settings.yaml");
+  EXPECT_TRUE(s.ReadFile());
+  std::string out = "settings=" + s.GetString("profile");
+  const ferrowick::ConfigStore store = StoreIn(dir);
+  const auto login = store.StoredAuthE("key");
+  if (login && login->found) out += " key=" + login->auth.Token;
+  const auto project = store.DefaultProject("key");
+  if (project && !project->empty()) out += " project=" + *project;
+  for (const char* profile : {"work", "other"}) {
+    if (store.ProfileExists(profile, "legacy").value_or(false)) out += std::string(" login=") + profile;
+  }
+  return out;
 }
 
 // A process that turns SIGINT into the cancellation of its root context,
@@ -102,15 +150,14 @@
 const bool kWaiterBody = velmor::testing::RegisterChildBody("lock-interrupt-waiter", &WaiterBody);
 
 TEST(LockInterrupt, InterruptEndsTheWaitAndLeavesNothingBehind) {
-  struct Case {
-    const char* name;
-    // The lock file the write waits on, relative to the directory.
-    std::string lockFile;
+  struct Lock {
+    // The lock file, relative to the directory.
+    std::string file;
     // Takes the lock in this process, which the waiter is not.
     std::function<std::function<void()>(const std::string& dir)> hold;
   };
-  const Case cases[] = {
-      {"settings", publock::lockFileName("settings"),
+  const Lock locks[] = {
+      {publock::lockFileName("settings"),
        [](const std::string& dir) -> std::function<void()> {
          auto lock = std::make_shared<publock::Lock>();
          auto got = publock::TryAcquire(dir, "settings");
@@ -118,7 +165,7 @@
          if (got) *lock = std::move(*got);
          return [lock] { EXPECT_TRUE(lock->Close()); };
        }},
-      {"credentials", "config.json.lock",
+      {"config.json.lock",
        [](const std::string& dir) -> std::function<void()> {
          int fd = ::open((dir + "/config.json.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
          EXPECT_GE(fd, 0);
@@ -126,18 +173,40 @@
          return [fd] { ::close(fd); };
        }},
   };
+  struct Case {
+    // The write, as Write knows it.
+    const char* name;
+    // The lock it waits for.
+    const Lock& lock;
+    // What Contents gives once the write went through.
+    const char* after;
+  };
+  const Case cases[] = {
+      {"settings", locks[0], "settings=other key=old login=work"},
+      {"settings-whole", locks[0], "settings=other key=old login=work"},
+      {"credentials", locks[1], "settings=work key=new login=work"},
+      {"save", locks[1], "settings=work key=new login=work"},
+      {"compare-and-set", locks[1], "settings=work key=new login=work"},
+      {"remove", locks[1], "settings=work login=work"},
+      {"compare-and-remove", locks[1], "settings=work login=work"},
+      {"default-project", locks[1], "settings=work key=old project=site login=work"},
+      {"remove-profile", locks[1], "settings=work key=old"},
+      {"rename-profile", locks[1], "settings=work key=old login=other"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
     const std::string dir = tmp / "config";
     ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
     WriteFile(dir + "/settings.yaml", "profile: work\n");
-    ferrowick::ConfigStore store;
-    store.Path = dir + "/config.json";
-    ASSERT_TRUE(store.SetAuth(base::Context::Background(), "key", ferrowick::Auth{.Token = "old"}));
-    auto release = c.hold(dir);
+    const ferrowick::ConfigStore store = StoreIn(dir);
+    const ferrowick::Auth old{.Token = "old"};
+    ASSERT_TRUE(store.SetAuth(base::Context::Background(), "key", old));
+    ASSERT_TRUE(store.SetAuth(base::Context::Background(), ferrowick::AuthKey("", "work"), old));
+    ASSERT_EQ(Contents(dir), "settings=work key=old login=work");
+    auto release = c.lock.hold(dir);
     const auto before = Snapshot(dir);
-    const std::string lockPath = dir + "/" + c.lockFile;
+    const std::string lockPath = dir + "/" + c.lock.file;
     ASSERT_TRUE(before.contains(lockPath));
     const std::string lockTarget = fs::canonical(lockPath).string();
 
@@ -156,12 +225,18 @@
 
     auto text = w->ReadAll(patience, base::Stream::kStdout, 4096);
     auto exit = w->Wait(patience);
-    stop();
     ASSERT_TRUE(exit) << "the write did not end on the interrupt";
     EXPECT_EQ(exit->exit_code, 1);
     EXPECT_EQ(text.value_or(""), "context canceled");
     EXPECT_EQ(Snapshot(dir), before) << "the interrupted write changed or left files";
     release();
+
+    // With the lock free the same write changes what it is meant to, so
+    // the interrupt is what kept the files as they were.
+    auto again = Write(c.name, patience, dir);
+    EXPECT_TRUE(again) << again.error().message();
+    EXPECT_EQ(Contents(dir), c.after);
+    stop();
   }
 }
 
